The appearance tests barely check which icon the application actually shows. The color is compared once, after the first choice of a new palette. Nothing covers showing the starting palette's icon on request, going back to a palette whose icon is already built, or what a click in the picker does to the application icon, whether the choice is stored or not. Please cover those cases, including that choosing the current palette again leaves the icon alone and that two pickers share one build per palette. A wrong icon would otherwise go unnoticed while selection and stored value look right.

The application icon is the most visible result of choosing an accent palette, and it is the result these tests check least. In the selecting test, the pixel of the window icon is compared with the palette color once, right after forest is chosen for the first time. After that the test switches to violet and back to forest, but it only looks at the build counts.

Those counts cannot stand in for the icon. Suppose `select` swapped the icon only when it had just built an image. Choosing forest would show forest and choosing violet would show violet. Choosing forest again would find the cached image and leave violet on screen. The present checks would still see one build for forest and one for violet, and they would pass.

With a color check after each choice, that fault shows at once. After the second choice of forest, the helper would read violet's color while the test expects forest's. With the behavior that the header of `NativeAppAppearance` promises, the three readings are forest, violet and forest, and the counts stay at one each.

The second gap is `applyApplicationIcon()`. The header says that creation leaves the application icon alone until this function is called or another palette is selected. An application that starts with a stored palette therefore probably depends on this call to show the right icon at launch. It deserves its own test, because `select` does nothing for the palette that is already current and so cannot produce that icon.

I want two starting points in that test. With `ocean` stored and amber as the constructor's default, the icon must be ocean's. With nothing stored, it must be amber's. In both cases the icon is empty before the call, the builder runs once for one palette even though the icon is applied twice and fetched through `applicationIcon()`, no selection signal is emitted, and the stored value reads back as it was. For the second case that means an invalid `QVariant`, which is what `object` returns for a missing key.

The window icon belongs to the whole process, so a test that runs earlier can leave its icon behind. A check that an icon was left alone means little unless the icon has a known state first. The test for failed writes already assigns an empty `QIcon` for this reason, and I follow the same convention in the other places instead of introducing a fixture. The appearance tests are plain `TEST` cases with their own local defaults and builder, and one assignment fits that style.

Reading the icon needs a small helper, because the expression with `pixmap`, `toImage` and `pixelColor` is too long to repeat at every check. I let `windowIconColor()` return an optional, so that an empty icon gives `std::nullopt`. Without that distinction, a missing icon would be read through a null image, and the failure would look like a wrong color instead of no icon. A second helper, `colorOf`, gives the expected value from a palette. The existing forest comparison moves to these helpers and keeps its strength, since it still reads the pixel at 4, 4 of an 8 by 8 pixmap and compares the same `rgb()` values.

Comparing colors is enough here because `CountingBuilder` fills each image with the palette's color. I considered comparing `QIcon::cacheKey()` values instead, but that would tie the tests to how the icon object is made, and the header promises nothing about that. The color says which palette is on screen, which is what matters to the user.

Selecting the current palette is a quiet case that also needs the icon check. The selecting test already expects no `selectionWillChange` signal, no stored value and no build for it. With the icon cleared beforehand, I can also expect it to stay empty. The same test can ask `icon()` for violet while forest is selected: the cached image comes back, violet's count stays at one, and the application icon must still be forest's. Fetching an image and showing it are separate operations.

The picker is where a user meets all this. In the failed-write test, clicking the forest tile while the folder is broken must leave the application icon empty, because `select` is documented to change nothing when the value cannot be stored. Once the folder is mended and the same click succeeds, the icon must be forest's. That ties the icon to the same moment as the check mark and the stored string `forest`.

In the picker test with two pickers on one appearance object, a click on the already selected ocean tile must leave the cleared icon empty, and the click on tile 1 must show coral. The two pickers also give a good check of the shared cache. I do not want to assume when a tile asks for its image, so the test calls `appearance.icon()` for every palette in `allCases()` and then expects a count of exactly one. If the pickers already caused the build, the call reuses it; if they did not, the call makes the only one. A picker that led to a second build would push the count to two.

Two things stay out. I do not pin whether the icon is swapped before or after `selectionChanged`, because the header does not fix that order precisely. I also do not test a builder that returns a null image, since no behavior is stated for it. Every new expectation rests on what the headers say, or on the plain reading that showing an icon neither stores a value nor announces a choice. No production code has to change.

@@ -43,6 +43,22 @@
     return Platform::UserDefaults::suite(QStringLiteral("palette-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// The color at the center of the application's window icon, or nothing while no icon is set. The
+// icon is global, so a test that expects it to be left alone clears it first.
+std::optional<QRgb> windowIconColor()
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return std::nullopt;
+    return icon.pixmap(8, 8).toImage().pixelColor(4, 4).rgb();
+}
+
+// What windowIconColor() gives while the icon CountingBuilder makes for `palette` is shown.
+QRgb colorOf(NativeAccentPalette palette)
+{
+    return palette.color().rgb();
+}
+
 // An icon builder that counts its calls and makes a distinct image per palette.
 struct CountingBuilder {
     // Build counts are keyed by the palette's raw value.
@@ -110,6 +126,39 @@
     EXPECT_TRUE(builder.calls.isEmpty());
 }
 
+TEST(NativeAppAppearance, ApplyingTheIconShowsTheStartingPaletteAndStoresNothing)
+{
+    const QString key = QStringLiteral("start.key");
+    // A stored palette wins over the constructor's default, amber; with nothing stored, amber is
+    // shown.
+    const std::vector<std::pair<QVariant, NativeAccentPalette::Value>> cases = {
+        {QStringLiteral("ocean"), NativeAccentPalette::ocean},
+        {QVariant(), NativeAccentPalette::amber}};
+    for (const auto &[stored, expected] : cases) {
+        auto defaults = freshSuite();
+        if (stored.isValid())
+            defaults.set(key, stored);
+        CountingBuilder builder;
+        QGuiApplication::setWindowIcon(QIcon());
+        AppAppearance appearance(NativeAccentPalette::amber, key, defaults, builder.function());
+        QSignalSpy willChange(&appearance, &AppAppearance::selectionWillChange);
+        QSignalSpy changed(&appearance, &AppAppearance::selectionChanged);
+        EXPECT_EQ(windowIconColor(), std::nullopt) << "creation leaves the application icon alone";
+
+        appearance.applyApplicationIcon();
+        EXPECT_EQ(windowIconColor(), colorOf(expected));
+        // Applying again and asking for the image both reuse the one that was built.
+        appearance.applyApplicationIcon();
+        EXPECT_EQ(appearance.applicationIcon().pixelColor(4, 4).rgb(), colorOf(expected));
+        EXPECT_EQ(builder.calls.size(), 1);
+        EXPECT_EQ(builder.calls.value(NativeAccentPalette(expected).rawValue()), 1);
+        // Showing the icon is not a choice: nothing is announced or written.
+        EXPECT_EQ(willChange.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(defaults.object(key), stored);
+    }
+}
+
 TEST(NativeAppAppearance, SelectingWritesPublishesAndSwapsTheIconOnce)
 {
     auto defaults = freshSuite();
@@ -118,8 +167,11 @@
     QSignalSpy willChange(&appearance, &AppAppearance::selectionWillChange);
     QSignalSpy changed(&appearance, &AppAppearance::selectionChanged);
 
-    // Selecting the current palette emits no signal, writes nothing and builds no icon.
+    // Selecting the current palette emits no signal, writes nothing, builds no icon and leaves the
+    // application icon alone.
+    QGuiApplication::setWindowIcon(QIcon());
     appearance.select(NativeAccentPalette::terracotta);
+    EXPECT_EQ(windowIconColor(), std::nullopt);
     EXPECT_EQ(willChange.count(), 0);
     EXPECT_FALSE(defaults.contains(QStringLiteral("own.key")));
     EXPECT_TRUE(builder.calls.isEmpty());
@@ -133,14 +185,17 @@
     EXPECT_EQ(changed.count(), 1);
     // The application window icon is replaced with the built image, whose center pixel matches the
     // forest color.
-    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(8, 8).toImage().pixelColor(4, 4).rgb(),
-              NativeAccentPalette(NativeAccentPalette::forest).color().rgb());
+    EXPECT_EQ(windowIconColor(), colorOf(NativeAccentPalette::forest));
 
     // Forest and violet are each built once; switching back and calling icon() reuse the cached
     // image.
     appearance.select(NativeAccentPalette::violet);
+    EXPECT_EQ(windowIconColor(), colorOf(NativeAccentPalette::violet));
     appearance.select(NativeAccentPalette::forest);
+    EXPECT_EQ(windowIconColor(), colorOf(NativeAccentPalette::forest)) << "a cached icon is shown again";
     appearance.icon(NativeAccentPalette::forest);
+    appearance.icon(NativeAccentPalette::violet);
+    EXPECT_EQ(windowIconColor(), colorOf(NativeAccentPalette::forest)) << "asking for an icon does not show it";
     EXPECT_EQ(builder.calls.value(QStringLiteral("forest")), 1);
     EXPECT_EQ(builder.calls.value(QStringLiteral("violet")), 1);
 }
@@ -175,6 +230,7 @@
     picker.tiles().at(3)->click();
     EXPECT_TRUE(picker.tiles().at(0)->isSelected());
     EXPECT_FALSE(picker.tiles().at(3)->isSelected());
+    EXPECT_EQ(windowIconColor(), std::nullopt) << "a click that cannot be stored swaps no icon";
     // The failure text is in simplified Chinese, the language the picker was given.
     EXPECT_EQ(picker.explanation(), QStringLiteral("设置无法保存。"));
     // Once writes work again, the same click stores forest and the explanation changes.
@@ -183,6 +239,7 @@
     EXPECT_TRUE(picker.tiles().at(3)->isSelected());
     EXPECT_NE(picker.explanation(), QStringLiteral("设置无法保存。"));
     EXPECT_EQ(defaults.string(key), QStringLiteral("forest"));
+    EXPECT_EQ(windowIconColor(), colorOf(NativeAccentPalette::forest));
 }
 
 TEST(NativeAppearancePicker, SixTilesInTwoRowsInTheLanguageAskedForThatFollowTheSelection)
@@ -211,8 +268,11 @@
     EXPECT_TRUE(tiles.at(4)->isSelected());
 
     QSignalSpy changed(&appearance, &AppAppearance::selectionChanged);
-    // Clicking the tile that is already selected emits nothing.
+    // Clicking the tile that is already selected emits nothing and leaves the application icon
+    // alone.
+    QGuiApplication::setWindowIcon(QIcon());
     tiles.at(4)->click();
+    EXPECT_EQ(windowIconColor(), std::nullopt);
     EXPECT_EQ(changed.count(), 0);
     tiles.at(1)->click();
     EXPECT_EQ(changed.count(), 1);
@@ -220,6 +280,13 @@
     EXPECT_FALSE(tiles.at(4)->isSelected());
     EXPECT_TRUE(english.tiles().at(1)->isSelected()) << "another picker on the same object follows";
     EXPECT_EQ(defaults.string(QStringLiteral("picker.key")), QStringLiteral("coral"));
+    EXPECT_EQ(windowIconColor(), colorOf(NativeAccentPalette::coral));
+    // Both pickers take their icons from the appearance object, so each palette is built once
+    // however many pickers and callers ask for it.
+    for (const NativeAccentPalette &palette : NativeAccentPalette::allCases()) {
+        appearance.icon(palette);
+        EXPECT_EQ(builder.calls.value(palette.rawValue()), 1) << palette.rawValue().toStdString();
+    }
 }
 
 namespace {
